When a transfer stops moving partway, the progress box goes on showing an ordinary time left, so the user cannot tell a dead connection from a slow one. After a few seconds without new bytes, the box should say how long nothing has arrived or gone out.

The tick timer in `Call::start` fires every 200 ms and does one thing: it calls `updateFigures` on the box. Nothing there remembers what the byte count was at the previous tick, so nothing can tell that the count has stopped changing. `updateFigures` probably works from the average rate since the call began, in which case a stall only makes the time left creep upwards. A stalled transfer is given up after 60 seconds by default, so the user may look at a believable estimate for most of a minute before the call fails.

The tick is the natural place to notice a stall, because it already runs regularly on the window's thread and lives as long as the box. I keep the last count and a `QElapsedTimer` in the slot's own captures, so `FtpProgressDialog` needs no new member. Timing the worker's progress callback instead would be unreliable, since it may well keep firing with an unchanged count. After `updateFigures` has run, the slot replaces the text of `lblTimeLeft`, the figure that means least during a stall. Both happen in one slot call, so the user should not see the estimate flash in between.

The notice needs limits. With `done` at 0 the call may still be connecting or logging in, so it does not appear. With a known `total` that `done` has reached, only the server's last reply is probably outstanding, so it does not appear then either. An unknown `total` of 0 does not suppress it, because a listing can stall too. The threshold is five whole seconds, which should keep short pauses quiet. When `done` changes, the timer restarts and that tick leaves the label as `updateFigures` set it.

Take 4194304 of 10485760 bytes with no change for 12 seconds. Today the tick only calls `updateFigures`, and the pause is mentioned nowhere. With the new slot the label reads "No data for 0:12", assuming `durationText` gives minutes and two-digit seconds. At 3 seconds the same transfer keeps its usual figure. A test should hold a transfer partway for more than five seconds and check `lblTimeLeft`, then let bytes flow and check that the notice goes away.

@@ -23,6 +23,8 @@
 
 namespace {
 int g_showDelay = 400;
+// Seconds without a new byte after which the box says so in place of the time left.
+constexpr std::int64_t g_stallNotice = 5;
 PassphraseHandler g_passphraseHandler;
 
 using Reply = std::function<void(std::optional<std::string>)>;
@@ -141,7 +143,23 @@
     auto *box = new FtpProgressDialog(m_owner, m_action, m_file, m_state);
     m_box = box;
     auto *tick = new QTimer(box);
-    QObject::connect(tick, &QTimer::timeout, box, &FtpProgressDialog::updateFigures);
+    QElapsedTimer still; // since the bytes done last changed
+    still.start();
+    QObject::connect(tick, &QTimer::timeout, box,
+                     [box, state = m_state, still, last = std::uint64_t(0)]() mutable {
+                         box->updateFigures();
+                         const std::uint64_t done = state->done, total = state->total;
+                         if (done != last) {
+                             last = done;
+                             still.restart();
+                         }
+                         // Neither before the first byte nor after the last one.
+                         const bool underWay = done > 0 && (total == 0 || done < total);
+                         const std::int64_t seconds = still.elapsed() / 1000;
+                         if (underWay && seconds >= g_stallNotice)
+                             setReadableText(box->lblTimeLeft, QStringLiteral("No data for ") +
+                                                                   durationText(seconds));
+                     });
     tick->start(200);
     QTimer::singleShot(g_showDelay, box, [box] {
         if (!box->isVisible())
